Let a listener drop the rest of a frame's input. DropPending promises to forget every input not handed out yet, but when a listener calls it during Dispatch, the remaining pointer events, texts, scrolls, keys or choices of the kind being raised still go out, while waiting kinds are dropped. A replay started by a click or key would therefore still get live input. After the call, the remaining input of that kind should be neither recorded nor raised, and a dropped pointer event should leave pointer state untouched. The input being raised must still reach its own listeners.

Dispatch handles each queued kind in the same way: it clears a second vector, swaps the pending vector into it and loops over the result. The swap is there so that a listener can push during the loop without disturbing the iteration. As a side effect, once the loop for a kind has started, the inputs of that kind no longer sit in the pending vector.

DropPending only knows the pending side. If a listener calls it from inside the key loop, _pendingKeys is already empty, so clearing it achieves nothing, and the loop carries on through _keysDispatching. The kinds that come later in the fixed order have not been swapped yet, so they do disappear. What gets dropped therefore depends on which kind the caller happens to be handling, and no caller could sensibly want that.

Take a frame with the keys Up, Down and Confirm queued, and an onKey listener that calls DropPending on the first one. At present all three are recorded and raised. With the change only Up is, because Down and Confirm have not been handed out when the listener makes its call.

Pointers show the mixed result more clearly. Suppose a Down for id 1 and a Down for id 2 are queued together with the key Confirm, and a pointer listener drops input on the first event. Today the event for id 2 still updates its state to down, is recorded and is raised, while Confirm is silently lost. Afterwards both are gone, and id 2 never gets a state entry from that event. This matters because the header describes DropPending as the way a replay keeps the live mouse and keys away.

The direct remedy is for DropPending to clear the four dispatching vectors and the pointer one, _dispatching, as well. That is not safe with the loops as they stand. A range-based for loop keeps iterators into the vector, and clearing it invalidates them. The loop variable is also a reference to an element for pointers, texts, scrolls and choices, so the listeners still to run for the current input would read an object that clear has destroyed.

Both problems have the same cure, which is to loop by index, compare against the current size before each step, and move the element into a local before anyone hears of it. An emptied vector then simply ends the loop, and the local stays alive until the last listener for that input returns. Five loops need this, so I put it in one small function template in an anonymous namespace and pass each loop body as a lambda. The private Scroll type is no obstacle, since the template deduces its element type and never names it.

I also consider a cancelled flag that each loop checks after raising. It would avoid touching the vectors, but it needs a new member in the header or file-level state, and someone has to decide when to reset it. If a listener dropped input and then pushed a key, that flag would also have to distinguish the old input from the new. Emptying the vectors needs no such rule, because anything pushed after the drop lands in a pending vector as it does now.

The current input deserves care. It is recorded first and then raised for its kind, and a drop can come from either step. In both cases it has already begun to go out, so it should finish: a drop made from an onRecord listener still lets the same input reach its own event. Only the inputs after it are affected. The back flag for the current frame also stays as it is, which the existing comment on DropPending already says, and composition and focus loss need nothing new because each is a single pending value that DropPending resets.

One consequence for pointers should be understood. If a Down and an Up for the same id arrive in one frame and the listener drops input on the Down, the Up is discarded and that pointer remains marked as down until its next event. That already follows when DropPending removes a waiting Up between frames, and it fits the rule that known pointers stay as they are. Marking the pointer as released would mean inventing a state change that no event carried, so I leave that alone.

A test should queue several inputs of one kind, drop on the first, and check that exactly one was raised and one recorded, for each of the five kinds. For pointers it should also check that the second id is not down. Two further cases are worth pinning down: a second listener on the same text still receives the complete string after the first has dropped the rest, and a key pushed right after the drop is handed out by the next Dispatch. Frames in which nobody drops anything keep their order, since the index loop visits the same elements in the same sequence.

@@ -3,15 +3,34 @@
  * calls Dispatch. Each input goes to onRecord first, then to the event of its own kind, so a
  * recorder sees the same sequence as the game. Kinds go out in a fixed order, and arrival order
  * holds only within a kind. Pointer states are updated just before their event is raised, so
- * listeners that query them see the new position.
+ * listeners that query them see the new position. A listener may call DropPending while Dispatch
+ * runs: the input being raised still reaches its listeners, and whatever comes after it in the
+ * frame is dropped, of its own kind as of the others.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Passes the items of one kind to raiseItem, in order. A listener may empty the queue through
+// DropPending while this runs, so the size is read again before each item, and the item is moved
+// out first: its remaining listeners then read a live object, not one the queue has destroyed.
+template <typename T, typename RaiseItem>
+void HandOut(std::vector<T>& queue, RaiseItem raiseItem) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const T item = std::move(queue[i]);
+        raiseItem(item);
+    }
+}
+
+} // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -42,7 +61,8 @@
     }
 }
 
-// Clears only what is waiting. Known pointers and the current frame's back flag stay as they are.
+// Clears only what is waiting, in the queues and in a Dispatch under way. Known pointers and the
+// current frame's back flag stay as they are.
 void Input::DropPending() {
     _pending.clear();
     _pendingText.clear();
@@ -50,6 +70,13 @@
     _pendingScroll.clear();
     _pendingKeys.clear();
     _pendingChoices.clear();
+    // Called by a listener, these hold the rest of the kind being raised; HandOut stops when its
+    // queue is empty. Between frames they hold only items already handed out.
+    _dispatching.clear();
+    _textDispatching.clear();
+    _scrollDispatching.clear();
+    _keysDispatching.clear();
+    _choicesDispatching.clear();
     _pendingFocusLost = false;
     _pendingBack = false;
 }
@@ -74,7 +101,7 @@
     // leaves the iteration intact and waits for the next frame. Swapping also keeps both buffers'
     // capacity.
     std::swap(_pending, _dispatching);
-    for (const PointerEvent& e : _dispatching) {
+    HandOut(_dispatching, [&](const PointerEvent& e) {
         auto it = std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
         // The first event of an id adds its entry. Entries stay after Up, so the last position can
         // still be asked for.
@@ -83,13 +110,13 @@
         it->down = e.phase != PointerPhase::Up;
         record({.kind = InputRecord::Kind::Pointer, .pointer = e});
         onPointer.Raise(e);
-    }
+    });
     _textDispatching.clear();
     std::swap(_pendingText, _textDispatching);
-    for (const std::string& t : _textDispatching) {
+    HandOut(_textDispatching, [&](const std::string& t) {
         record({.kind = InputRecord::Kind::Text, .text = t});
         onTextInput.Raise(t);
-    }
+    });
     if (_pendingComposition) {
         // Taken out and reset before raising, so a composition pushed by a listener is kept for
         // the next frame.
@@ -100,16 +127,16 @@
     }
     _scrollDispatching.clear();
     std::swap(_pendingScroll, _scrollDispatching);
-    for (const Scroll& s : _scrollDispatching) {
+    HandOut(_scrollDispatching, [&](const Scroll& s) {
         record({.kind = InputRecord::Kind::Scroll, .position = s.position, .notches = s.notches});
         onScroll.Raise(s.position, s.notches);
-    }
+    });
     _keysDispatching.clear();
     std::swap(_pendingKeys, _keysDispatching);
-    for (Key key : _keysDispatching) {
+    HandOut(_keysDispatching, [&](Key key) {
         record({.kind = InputRecord::Kind::Key, .key = key});
         onKey.Raise(key);
-    }
+    });
     // Several focus changes in one frame are one absence.
     if (_pendingFocusLost) {
         _pendingFocusLost = false;
@@ -118,10 +145,10 @@
     }
     _choicesDispatching.clear();
     std::swap(_pendingChoices, _choicesDispatching);
-    for (const std::string& c : _choicesDispatching) {
+    HandOut(_choicesDispatching, [&](const std::string& c) {
         record({.kind = InputRecord::Kind::Choice, .text = c});
         onChoice.Raise(c);
-    }
+    });
 }
 
 // The back key is not checked, as Dispatch has already taken its flag by the time it asks.
